The main-executable patch test only rejects a guard whose last byte differs, so a wrongly reported rejection address could go unnoticed. Cover a mismatch in the first byte and one in two bytes, and check that the first differing byte is reported each time.

The rejected case in the table uses the guard `cdab3499` against a constant whose bytes in memory are cd, ab, 34, 12. Only the fourth byte differs, and `where` is formatted once as `site.address + 3` before the loop. In that case the first differing byte, the last differing byte and the last byte of the guard are all the same byte. A runtime that always named the end of the guard, or that kept the last mismatch, would therefore pass, although the comment on `where` says that the first differing byte is meant.

I add two rejected rows. The guard `99ab3412` differs only in its first byte, so the message has to carry the constant's own address. The guard `cd993499` differs in its second and fourth bytes, so the address has to be one past the constant's address. The second guard is the one that separates the first mismatch from the last. If the constant sat at 0x80010010, the present lines would expect 0x80010013 for any rejected row, while the new lines expect 0x80010010 for `99ab3412`, 0x80010011 for `cd993499`, and still 0x80010013 for `cdab3499`.

The expected address now depends on the row, so the offset becomes a field of `Case`, and `where` is formatted in the branch that checks the rejection. I could compute the offset by comparing each guard with `MOD_CONST_MAGIC`, but that would repeat in the test the comparison that it is meant to judge. A literal offset next to the guard text is easier to check by eye. The row whose guard holds never reaches that branch, so its offset is 0 and the field's comment says that it is unused.

Both new rows expect `MOD_CONST_MAGIC` as the result, so they also check that the program boots unmodified when the mismatch is not only at the end of the guard. The existing two rows keep their guards and results. The loop initializes and commits the mod runtime for each row, so the rejected rows that now follow one another should probably not affect each other. The comment above the table explains only the old mismatch, so it has to state the general rule instead.

@@ -132,18 +132,19 @@
     const char *name;
     std::string expected;
     u32 result;
+    u32 differs;  // offset of the first differing guard byte; unused when the guard holds
   };
   // Holds the address in decimal, which goes into the manifest as an unquoted integer.
   char hexaddr[16];
   std::snprintf(hexaddr, sizeof hexaddr, "%u", site.address);
-  char where[16];
-  std::snprintf(where, sizeof where, "0x%08X", site.address + 3);  // the first differing guard byte
   // Guard and replacement are bytes in memory order: cdab3412 is the word 0x1234ABCD, and 0100feca
-  // is 0xCAFE0001. In the second guard cd, ab and 34 match and 99 does not, hence the rejection at
-  // address + 3.
+  // is 0xCAFE0001. Each 99 is a byte that does not match. The rejection names the first of them,
+  // so the last guard, wrong at offsets 1 and 3, is rejected at address + 1.
   const Case cases[] = {
-      {"guard holds", "cdab3412", 0xCAFE0001u},
-      {"guard mismatch boots unmodified", "cdab3499", MOD_CONST_MAGIC},
+      {"guard holds", "cdab3412", 0xCAFE0001u, 0},
+      {"guard mismatch boots unmodified", "cdab3499", MOD_CONST_MAGIC, 3},
+      {"guard mismatch in the first byte", "99ab3412", MOD_CONST_MAGIC, 0},
+      {"guard mismatch in two bytes", "cd993499", MOD_CONST_MAGIC, 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,6 +172,8 @@
     // An unchanged constant marks the rejected case, reported on stderr; the applied plan is
     // reported on stdout.
     if (c.result == MOD_CONST_MAGIC) {
+      char where[16];
+      std::snprintf(where, sizeof where, "0x%08X", site.address + c.differs);
       EXPECT_NE(err.find("vantrel: mod plan " + fp + " rejected at " + std::string(where) +
                          " (expected-byte guard failed; booting unmodified)\n"),
                 std::string::npos)
